The AppState tests load a mail home with a single account. The account a pending label names, the first of the list and the selected one are therefore always the same, and a session that confused them would still pass.

We want coverage over two loaded accounts. It should pin down that a label selects the account it names, that an unknown label falls back to the first, and that a refresh stays with the selected account and its own folder. It should also pin down that counts and decided mail belong to the selected account.

The session tests run over a small mail folder with one mailbox, and so with one account. That is fine for limits and navigation, but it weakens the tests about choosing. When the list has one entry, "the account that was asked for" and "the first of the list" are the same object, and an assertion on the id cannot say which rule produced it.

The clearest example is the case with a second load during a running one. It ends by expecting `pendingAccountLabel` to be `std::nullopt`, with the message that the running load honours the label. What this proves is that the label was cleared. A load that threw the label away and simply took the first account would satisfy the same line.

The test for a label that matches nothing has the mirror problem. It expects the id `doubles::MailHome::account` and calls that "the first of the list". With one account on the list, the first is also the last, so the message claims more than the check can show.

The refresh and counting tests share the gap. The search for a moved folder expects the id `mailbox`, which is the fixture's own mailbox, and no other account exists where the search could go wrong. The check that two decided messages leave 3 of five uses marks for the selected account, so it would also pass if the account name on a mark were ignored.

The remedy is a second account that really sits in the index. `MailHome::addMailbox` takes an account id as its second argument, so the existing double can already do this. I add `loadTwo`, which puts one message in the first account's INBOX and two in the second's, opens the session, loads, and asserts that two accounts came back. The different message counts are deliberate, because they let a count show which INBOX it came from.

An alternative is to go on using `named`, which builds a bare `MailAccount` with an id and an address. That suits an account the list does not hold. It is no use here, because a load or refresh reads the index and would never find such an account. Setting `accounts` by hand has the same flaw, since the next load replaces the list.

I also considered putting the second account into the shared fixture's constructor. Other session tests probably rely on there being one account, and in this very class some checks expect a list of size 1. Keeping the setup in a helper that a test calls on purpose leaves those checks exactly as they are.

The order in which the store lists accounts is the main trap. I have no firm basis for saying which of the two ids comes first, and a test that assumed it would be tied to a detail nobody promised. So the new cases either go through both accounts in turn or compare with `state->accounts->front()`. When both are tried, one of them is certainly not the first, and that is the one that exposes a wrong fallback.

For the label I need the form that the session matches. The existing tests use "11111111" for the id that begins with those characters, both as a pending label and as the account name on decided mail. `labelOf` takes the first eight characters of an id in the same way, so the second account goes by "22222222". Neither account gets an address from the test, so I expect this short form to apply to both.

Take the label "22222222" as an example, and suppose that a load ignored it. Today's checks only use "11111111" on a list of one, so they would pass. In the new case both labels are tried on a list of two, and whichever account is not first would come back with the wrong id. I set `account` to `std::nullopt` before each load, so a selection left from the previous round cannot help a label to succeed.

The refresh case gives each account in turn a folder with the stale id 4711 and the name "Old/Inbox". Both accounts have an INBOX whose last name component matches, so a search across all accounts would return the same mailbox both times and fail for one of them. The case also expects the account's id to be unchanged after the refresh, which shows that being second on the list does not cost an account its selection. I iterate over a copy of the list because each refresh publishes a new one.

Counting is checked by selecting each account's folder and waiting for `inReach` to have a value. The expected number is 1 for the original account and 2 for the second. The wait cannot end on the previous account's number, because choosing another account clears `inReach`, which the test just above already requires. The messages in the second INBOX have no file, since a count should need only the index.

For decided mail I extend the existing case instead of building a new one. After `count()` has given 3, I mark three more ids under "22222222" and the folder "INBOX" and expect 3 again. `Seen::count` is documented to count entries that name exactly this account and this folder. If the account were ignored, the five marks would use up all five messages and the result would be 0. The later expectation of 5 with `setSkipSeen(false)` is untouched, because nothing is subtracted then, and the final 0 holds as before.

A failed setup should stop a test early, before it calls `front()` on an empty list. An `ASSERT` inside a helper returns only from that helper, so the new tests wrap `loadTwo` in `ASSERT_NO_FATAL_FAILURE`. They also check that the optionals and folder lists hold something before reading them. The comment at the top of the file gains a sentence on the two-account cases, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * flag clears, so every check reads settled state. The tests cover defaults and their validation,
  * change notices, navigation, and account loading with the lost-permission message. They also
  * cover how a refresh keeps, finds again or drops the selected folder, and how inReach subtracts
- * mail already decided.
+ * mail already decided. Cases over two loaded accounts tell the account that was asked for from the
+ * first of the list.
  */
 #include "session/AppState.h"
 
@@ -32,6 +33,29 @@
     void refresh() {
         state->refreshFolders();
         ASSERT_TRUE(world.mainQueue.pumpUntil([this] { return !*state->refreshingFolders; }));
+    }
+    static constexpr const char* secondId = "22222222-3333-4444-5555-666666666666";
+    /// What an account without an address goes by: the first eight characters of its id.
+    static std::string labelOf(const char* id) { return std::string(id, 8); }
+    /// Opens and loads two accounts, with one message in the first one's INBOX and two in that of
+    /// `secondId`. Which of them the list puts first is left open: tests take both in turn, or ask
+    /// the list.
+    void loadTwo() {
+        add("a@b.example", "x");
+        const auto secondInbox = home.addMailbox("INBOX", secondId);
+        for (const char* messageID : {"s1@example", "s2@example"}) {
+            doubles::MailHome::Message message;
+            message.mailbox = secondInbox;
+            message.sender = "c@d.example";
+            message.subject = "y";
+            message.messageID = messageID;
+            // Lists and counts need only the index.
+            message.withFile = false;
+            home.addMessage(message);
+        }
+        open();
+        load();
+        ASSERT_EQ(state->accounts->size(), 2u);
     }
     /// The earlier copy has to go too: a source that is missing leaves it where it was.
     void dropIndex() {
@@ -212,6 +236,21 @@
     EXPECT_EQ(state->pendingAccountLabel, std::nullopt) << "the running load honours it";
 }
 
+TEST_F(AppStateTest, LabelSelectsItsAccountWhereverItStands) {
+    ASSERT_NO_FATAL_FAILURE(loadTwo());
+    // One of the two is not the first of the list, so a load that just took the first would fail
+    // for it.
+    for (const char* id : {doubles::MailHome::account, secondId}) {
+        // Nothing is selected before the load, so only the label can lead to the account.
+        state->account.set(std::nullopt);
+        state->pendingAccountLabel = labelOf(id);
+        load();
+        ASSERT_TRUE(state->account->has_value()) << id;
+        EXPECT_EQ((*state->account)->id, id);
+        EXPECT_EQ(state->pendingAccountLabel, std::nullopt) << id;
+    }
+}
+
 TEST_F(AppStateTest, EmptyListWithThePermissionGoneSaysSo) {
     open();
     load();
@@ -246,6 +285,17 @@
     EXPECT_EQ((*state->account)->id, doubles::MailHome::account) << "the first of the list";
 }
 
+TEST_F(AppStateTest, LabelWithoutAMatchTakesTheFirstOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(loadTwo());
+    state->account.set(std::nullopt);
+    state->pendingAccountLabel = "nobody@nowhere.example";
+    load();
+    EXPECT_EQ(state->pendingAccountLabel, std::nullopt);
+    ASSERT_EQ(state->accounts->size(), 2u);
+    ASSERT_TRUE(state->account->has_value());
+    EXPECT_EQ((*state->account)->id, state->accounts->front().id);
+}
+
 TEST_F(AppStateTest, RefreshKeepsTheFolderByItsId) {
     add("a@b.example", "x");
     open();
@@ -276,6 +326,26 @@
     ASSERT_TRUE(state->folder->has_value());
     // "Inbox" matches in any letter case, and the fixture's mailbox comes before "Archive/INBOX".
     EXPECT_EQ((*state->folder)->id, mailbox) << "the first in order whose last component matches";
+}
+
+TEST_F(AppStateTest, RefreshFindsAMovedFolderInTheSelectedAccount) {
+    ASSERT_NO_FATAL_FAILURE(loadTwo());
+    // A copy, because every refresh publishes a new list.
+    const auto loaded = *state->accounts;
+    for (const auto& chosen : loaded) {
+        ASSERT_FALSE(chosen.folders.empty()) << chosen.id;
+        state->selectAccount(chosen);
+        auto old = chosen.folders.front();
+        old.id = 4711;
+        old.name = "Old/Inbox";
+        state->folder.set(old);
+        refresh();
+        ASSERT_TRUE(state->account->has_value()) << chosen.id;
+        EXPECT_EQ((*state->account)->id, chosen.id) << "kept, first of the list or not";
+        ASSERT_TRUE(state->folder->has_value()) << chosen.id;
+        // Both accounts have an INBOX that would match by name; only the selected one's counts.
+        EXPECT_EQ((*state->folder)->id, chosen.folders.front().id) << chosen.id;
+    }
 }
 
 TEST_F(AppStateTest, RefreshThatFindsNothingNamesWhatVanished) {
@@ -351,6 +421,20 @@
     EXPECT_EQ(state->inReach.get(), std::nullopt);
 }
 
+TEST_F(AppStateTest, FolderOfEitherAccountIsCountedByItself) {
+    ASSERT_NO_FATAL_FAILURE(loadTwo());
+    const auto loaded = *state->accounts;
+    for (const auto& chosen : loaded) {
+        ASSERT_FALSE(chosen.folders.empty()) << chosen.id;
+        // Changing the account clears inReach, so the wait below ends only on a fresh count.
+        state->selectAccount(chosen);
+        state->selectFolder(chosen.folders.front());
+        ASSERT_TRUE(world.mainQueue.pumpUntil([this] { return state->inReach->has_value(); }));
+        // The two folders share their name, but not their number of messages.
+        EXPECT_EQ(**state->inReach, chosen.id == secondId ? 2 : 1) << chosen.id;
+    }
+}
+
 TEST_F(AppStateTest, EmptyFolderCannotBeSelected) {
     open();
     auto empty = inbox();
@@ -379,6 +463,9 @@
     // Two of five marked as decided leave 3.
     state->seen.mark({"m1@example", "m2@example"}, false, "11111111", "INBOX");
     EXPECT_EQ(count(), 3);
+    // Mail decided in a folder of the same name in another account subtracts nothing here.
+    state->seen.mark({"s1@example", "s2@example", "s3@example"}, false, labelOf(secondId), "INBOX");
+    EXPECT_EQ(count(), 3) << "another account's";
     state->seen.setSkipSeen(false);
     // With skipSeen off nothing is subtracted, so 5 again.
     EXPECT_EQ(count(), 5);
